The maintenance page tests say that a refused or cancelled command changes nothing, but they hardly check it. A refused rename, a refused group delete and a duplicate on the empty row are followed straight away by the next command, and a cancelled delete of two items is checked by row count alone. Please have the tests confirm that the active page, changed mark, total, suppliers, groups, ticks and items stay as they were. Also cover cancelling the group name prompts, cancelling the item dialog when adding, editing or choosing a group, and running without an item dialog.

The promise at stake is simple: when a command is refused or the user answers Cancel, the maintenance log is left alone. The tests already run several such commands, but what they assert afterwards is thin. The rename test has a comment saying that taking another group's name "is refused and changes nothing", and the next thing it does is to script a rename to Aardvark. Nothing between the two looks at the page.

That order can hide a real fault. Suppose the refusal showed its error and still renamed Engine to Bike. The page would then hold two groups called Bike for a moment, the rename to Aardvark would overwrite the second name, and the test would carry on from the same names it expects today. The check has to sit between the refused command and the next one, because the next one may cover the trace.

The other tests have the same weakness in different forms. In the group delete test, the refusal on the report page is followed at once by SetActivePage, and the cancelled delete is followed at once by the same question answered Ok. The duplicate on the empty row carries the comment "the empty row: nothing" and then moves the selection. The cancelled delete of two items is checked with a row count of 2, which says nothing about the cells, the changed mark or the active page.

I could add a few separate assertions after each of these commands. That would repeat the same six or seven lines in many places, and each place would probably forget a different one. The tests already have a Fixture with a small helper, Column, that gathers one column as a QStringList, so a second helper beside it fits the way the tests are written. I call it State.

State returns a QStringList with one entry per fact: the active page, the changed mark as "dirty" or "clean", the report total, each supplier with its tick, and each group with its tick followed by its rows in stored order. I prefer text to a struct with an equality operator because QCOMPARE on two string lists reports the index and the two values that differ. With a struct it would only say that the values are unequal, and whoever reads the failure would have to debug it to learn which fact moved.

For the rename test the values are concrete. Engine and Acme are ticked and the active page is kFirstGroupPage + 1, which is 3, so State starts with "page 3" and holds the entry "group Engine, ticked". With the fault I describe above, the present lines go on to the Aardvark rename without complaint. Under the new lines the entry reads "group Bike" instead, and the comparison fails right after the refused call, before Aardvark is involved.

For the cancelled delete of two items, the page holds chain twice. If Cancel kept both rows but emptied the cost of the first one, the row count would still be 2 and the present check would pass. State holds that row as "2026-01-10,5,Acme,chain", so a lost cost turns it into "2026-01-10,,Acme,chain" and the comparison fails. I keep the row count check as well, since it costs nothing and reads well.

Two places need no snapshot beforehand. In the add group test and in the test for items from other pages, the rejected calls come before anything has been changed, so the page should equal one that has just been loaded. There I compare with the State of a new Fixture. It has its own temporary directory and an empty prompt script, so it cannot disturb the page under test.

The prompts have cancel paths of their own that deserve a case. AskText gives std::nullopt when the user cancels, and the scripted prompter accepts std::nullopt as the result of ExpectText. I use that for "Add group" and for "Edit group", next to the refused names. Since the code then names std::nullopt directly, I include the optional header instead of relying on another header to bring it in.

For the item dialog, a cancel only proves something when OK would have been accepted. An empty or invalid entry could be dropped for another reason. The script therefore fills in supplier, cost, date and description, counts the times CheckOk has no objection, and then returns false. It serves adding, editing and the call with a group choice, and a final count of 3 shows that all three dialogs were opened with acceptable values. I take Acme as the supplier, because it is already known to the log and leaves the test about Cancel alone.

In that test all groups and suppliers are ticked, so the total before the dialogs is 25. An item with cost 7 that slipped in on Cancel would show up twice, as an extra row and as a total of 32. The edit case selects row 1, the brakes, where a leaked change would replace the cells in place and leave the number of rows the same. A row count would miss that, while State does not.

The page also documents that without a dialog hook the item commands stop at the dialog. I pin that by clearing requestItemDialog and running the same three commands. The call with a group choice has to return false, since no item is appended, and the two others must leave the page as it was. This matters for any use of the page without a widget, where an empty std::function that is called anyway would throw.

One more situation is worth its own case: the page may already hold an unsaved change when the user cancels. I append an item dated 2027-01-01 to Bike, which is kept at the end because appending does not sort, and then cancel the add group, rename group, delete group and delete item prompts in turn. The State must still hold "dirty" and the same row order. This catches a cancel path that clears the mark, and one that quietly sorts or reloads the group.

State does not hold the selection, the grids or the date that the item dialog remembers. The dialog is meant to keep the date it last showed, so comparing that after a cancelled edit would contradict its documented behaviour. All the existing checks keep their values, and the comment about the three refused names has to mention the cancelled prompt too. No expectation depends on anything beyond the documented behaviour of the page, its dialog and the prompter, although the full test still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <deque>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -77,6 +78,25 @@
             cells << row.value(column);
         return cells;
     }
+    // What a refused or cancelled command must leave alone, one text per fact so that a failed
+    // comparison names the one that differs: the active page, the changed mark, the report total,
+    // the suppliers with their ticks, and each group with its tick and its rows in stored order.
+    QStringList State() {
+        const auto tick = [](bool on) { return on ? QStringLiteral("ticked") : QStringLiteral("unticked"); };
+        QStringList state;
+        state << QStringLiteral("page %1").arg(page.ActivePage());
+        state << (page.IsDirty() ? QStringLiteral("dirty") : QStringLiteral("clean"));
+        state << QStringLiteral("total %1").arg(page.TotalCostText());
+        for (const QString& name : page.Suppliers())
+            state << QStringLiteral("supplier %1, %2").arg(name, tick(page.SupplierTicked(name)));
+        for (int i = 0; i < page.Log().GroupCount(); ++i) {
+            const MaintenanceGroup& group = page.Log().Group(i);
+            state << QStringLiteral("group %1, %2").arg(group.name, tick(page.GroupTicked(group.name)));
+            for (const QStringList& row : group.items.Rows())
+                state << row.join(QLatin1Char(','));
+        }
+        return state;
+    }
 };
 
 } // namespace
@@ -121,7 +141,12 @@
         f.prompter.ExpectText("Add group", QStringLiteral("Old [2019]"));
         f.prompter.ExpectError("A group name cannot hold*");
         f.page.AddMaintenanceGroup();
-        // None of the three refused names changed the list or marked the log dirty.
+        // Cancel in the name prompt adds nothing either.
+        f.prompter.ExpectText("Add group", std::nullopt);
+        f.page.AddMaintenanceGroup();
+        // Neither the three refused names nor the cancelled prompt changed the list or marked the
+        // log dirty: the page stands as it does right after loading.
+        QCOMPARE(f.State(), Fixture().State());
         QCOMPARE(f.page.GroupNames(), (QStringList{"Bike", "Engine"}));
         QVERIFY(!f.page.IsDirty());
 
@@ -145,10 +170,16 @@
         f.page.SetSupplierTicked(QStringLiteral("Acme"), true);
         // kFirstGroupPage + 1 is the Engine page, the second group in sorted order.
         f.page.SetActivePage(MaintenancePage::kFirstGroupPage + 1);
+        const QStringList before = f.State();
         f.prompter.ExpectText("Edit group", QStringLiteral("Bike"));
         f.prompter.ExpectError("The group Bike already exists!");
         // Renaming to another group's name is refused and changes nothing.
         f.page.RenameMaintenanceGroup();
+        QCOMPARE(f.State(), before);
+        // Cancel in the name prompt keeps the old name.
+        f.prompter.ExpectText("Edit group", std::nullopt);
+        f.page.RenameMaintenanceGroup();
+        QCOMPARE(f.State(), before);
         f.prompter.ExpectText("Edit group", QStringLiteral("Aardvark"));
         f.page.RenameMaintenanceGroup();
         // Aardvark keeps Engine's place: the list is not re-sorted after a rename, although
@@ -165,12 +196,16 @@
         // With every group and supplier ticked the total is Bike's 5 + 20 = 25.
         QCOMPARE(f.page.TotalCostText(), QStringLiteral("25"));
         // The report page is active, which is no group, so the delete is refused.
+        const QStringList onReport = f.State();
         f.prompter.ExpectError("The report group cannot be deleted!");
         f.page.DeleteMaintenanceGroup();
-        f.page.SetActivePage(MaintenancePage::kFirstGroupPage);
+        QCOMPARE(f.State(), onReport);
+        f.page.SetActivePage(MaintenancePage::kFirstGroupPage);
+        const QStringList onBike = f.State();
         // Cancel leaves the group; the next call, answered Ok, deletes it.
         f.prompter.Expect("Delete group Bike?", Answer::Cancel);
         f.page.DeleteMaintenanceGroup();
+        QCOMPARE(f.State(), onBike);
         f.prompter.Expect("Delete group Bike?", Answer::Ok);
         f.page.DeleteMaintenanceGroup();
         QCOMPARE(f.page.GroupNames(), (QStringList{"Engine"}));
@@ -260,7 +295,9 @@
         // After the delete only chain is left, so row 1 is now the empty row.
         f.page.SetSelection(1, 1);
         QVERIFY(!f.page.EditDeleteDuplicateEnabled());
+        const QStringList oneItem = f.State();
         f.page.DuplicateMaintenanceItem(); // the empty row: nothing
+        QCOMPARE(f.State(), oneItem);
         f.page.SetSelection(0, 0);
         // Duplicating row 0 adds a copy of chain.
         f.page.DuplicateMaintenanceItem();
@@ -268,8 +305,10 @@
         // The range 0 to 5 runs past the rows but holds two items, so the prompt is plural; Cancel
         // keeps both.
         f.page.SetSelection(0, 5);
+        const QStringList twoItems = f.State();
         f.prompter.Expect("Delete these items?", Answer::Cancel);
         f.page.DeleteMaintenanceItems();
+        QCOMPARE(f.State(), twoItems);
         QCOMPARE(f.page.Log().Group(0).items.RowCount(), 2);
     }
 
@@ -278,6 +317,8 @@
         // An unknown group name is refused with an error and the call returns false.
         f.prompter.ExpectError("This group does not exist!");
         QVERIFY(!f.page.AppendMaintenanceItem("Nope", "2026-01-01", "1", "Acme", "x"));
+        // The refused item left no trace: the page stands as it does right after loading.
+        QCOMPARE(f.State(), Fixture().State());
         // Appended as it is: no sort.
         QVERIFY(f.page.AppendMaintenanceItem("Bike", "2027-01-01", "1", " Dyn ", "newest"));
         // 2027-01-01 is newer than every item, yet it lands last because appending does not sort.
@@ -331,6 +372,78 @@
         QCOMPARE(f.page.TotalCostText(), QStringLiteral("0"));
     }
 
+    // Cancel in the item dialog drops what was typed, even though OK would have taken it.
+    void CancelledItemDialogChangesNothing() {
+        Fixture f;
+        // With everything ticked, an item that slipped in would change the total of 25 as well.
+        f.page.SetGroupsAll(TickState::Ticked);
+        f.page.SetSuppliersAll(TickState::Ticked);
+        f.page.SetActivePage(MaintenancePage::kFirstGroupPage);
+        const QStringList before = f.State();
+        int acceptable = 0;
+        // Fills in values that OK accepts, counts that it does, and answers Cancel.
+        const auto fillAndCancel = [&](MaintenanceItemDialog& d) {
+            d.SetSupplier(QStringLiteral("Acme"));
+            d.SetCost(QStringLiteral("7"));
+            d.SetDay(*ParseDateText(QStringLiteral("2026-03-01")));
+            d.SetDescription(QStringLiteral("mirror"));
+            if (!d.CheckOk().has_value()) ++acceptable;
+            return false;
+        };
+        f.dialogs.push_back(fillAndCancel);
+        f.page.AddMaintenanceItem();
+        QCOMPARE(f.State(), before);
+        // Row 1 is brakes, whose cells the edit would replace in place.
+        f.page.SetSelection(1, 1);
+        f.dialogs.push_back(fillAndCancel);
+        f.page.EditMaintenanceItem();
+        QCOMPARE(f.State(), before);
+        // The entry point of the other pages tells its caller that nothing was added.
+        f.dialogs.push_back(fillAndCancel);
+        QVERIFY(!f.page.AddItemWithGroupChoice("Engine", "12", "Acme", "new piston"));
+        QCOMPARE(f.State(), before);
+        // All three dialogs were shown, and each could have been closed with OK.
+        QCOMPARE(acceptable, 3);
+    }
+
+    // With nothing to show the dialog, the item commands stop there as if it were cancelled.
+    void WithoutADialogItemCommandsStop() {
+        Fixture f;
+        f.page.requestItemDialog = nullptr;
+        f.page.SetActivePage(MaintenancePage::kFirstGroupPage);
+        const QStringList before = f.State();
+        f.page.AddMaintenanceItem();
+        QCOMPARE(f.State(), before);
+        f.page.SetSelection(0, 0);
+        f.page.EditMaintenanceItem();
+        QCOMPARE(f.State(), before);
+        QVERIFY(!f.page.AddItemWithGroupChoice("Engine", "12", "Acme", "new piston"));
+        QCOMPARE(f.State(), before);
+    }
+
+    // Cancel neither drops a change that is not saved yet nor clears its mark.
+    void CancelKeepsAnUnsavedChange() {
+        Fixture f;
+        // Appended last although it is the newest, so a group sorted by mistake would show too.
+        QVERIFY(f.page.AppendMaintenanceItem("Bike", "2027-01-01", "1", "Acme", "newest"));
+        f.page.SetActivePage(MaintenancePage::kFirstGroupPage);
+        const QStringList before = f.State();
+        QVERIFY(before.contains(QStringLiteral("dirty")));
+        f.prompter.ExpectText("Add group", std::nullopt);
+        f.page.AddMaintenanceGroup();
+        QCOMPARE(f.State(), before);
+        f.prompter.ExpectText("Edit group", std::nullopt);
+        f.page.RenameMaintenanceGroup();
+        QCOMPARE(f.State(), before);
+        f.prompter.Expect("Delete group Bike?", Answer::Cancel);
+        f.page.DeleteMaintenanceGroup();
+        QCOMPARE(f.State(), before);
+        f.page.SetSelection(0, 0);
+        f.prompter.Expect("Delete this item?", Answer::Cancel);
+        f.page.DeleteMaintenanceItems();
+        QCOMPARE(f.State(), before);
+    }
+
     void SaveWritesTheFileAndClearsTheMark() {
         Fixture f;
         // The append marks the log dirty, and the save must clear that mark.
